The flush tests for the formatting engine check less than the tests for fixed buffers do. They run over byte buffers only, so a Rune buffer that is drained by a flush callback is never tried. They stop at a window of 24 bytes, leave no guard space behind the window, and do not notice a character split between two flushes. Please cover Rune buffers with a flush callback, go on to windows that hold the whole output, and check that every flush ends between characters and that nothing is written past the window.

The flush test drives each sample through a small window. The callback, collect, appends what lies between buf_start and buf_pos to a string, rewinds buf_pos and sets buf_end again. At the end the test compares the gathered bytes with the output in one piece and checks the result and st.count. That proves that the text survives flushing, but it says little about how the engine uses the window on the way.

The largest gap is the Rune side. The test builds its state with state_over(buf.data(), window), and state_over takes a third parameter, wide, which defaults to false. The only state with a flush_fn is therefore a byte state. The Rune test passes true, but it sets no callback, so it only sees a buffer that is cut off. The engine has separate primitives for the two kinds, format_pad and format_pad_runes for example, so a correct byte flush does not vouch for a Rune flush.

The second gap is the guard. The flush test allocates std::vector<char> buf(window), exactly as long as the window. The two fixed-buffer tests allocate some units more, fill them with 0x5A and check that they are still intact. If a verb judged the room wrongly after a flush and wrote a byte too many, the flush test could pass unless a memory checker happened to be active.

The third gap is the point where a flush happens. Because collect joins all pieces, a character split across two windows comes out whole again. The engine's header promises for its text primitives that a character is never split, and the fixed-buffer test already insists on whole characters when the room ends. A callback that passes each piece on to a terminal or a decoder relies on the same property, so the flush test should look at the pieces as well as at their sum.

The fourth gap is the range. Windows run from 3 to 24 bytes. For an output of 60 bytes, no window holds all of it, so a long literal run is probably always carried over in pieces. The fast route, which writes a field at once where there is room, deserves windows up to the full length. I take the larger of 24 and whole.size() + 1 as the limit, so an output of 10 bytes still gets the windows up to 24 that it gets today, and an output of 60 bytes gets windows up to 61.

I keep collect as the one callback for both kinds of buffer. It works in bytes, since buf_start and buf_pos are char pointers even for Runes, and Collected.window can be a byte count in both cases. A second callback with a std::u16string would repeat the pointer handling and could drift away from the first. The Rune test only has to turn the gathered bytes back into Runes, and a small helper, runes_of, does that with memcpy, which avoids any question of alignment or aliasing.

To see the pieces, Collected gets a vector called ends, and collect pushes the total number of bytes gathered after each append. I prefer this to an assertion inside the callback, because collect does not know the expected text. The test knows it, and the existing boundaries function already yields the permitted cut positions in ascending order, so std::binary_search answers the question directly. The test's own final call to collect records the end of the output, which is a permitted position too.

Take the three characters a, b and the euro sign, which are five bytes in UTF-8, with a window of 3. The permitted positions are 0, 1, 2 and 5. A correct engine flushes after 2 bytes, because the euro sign needs 3 and only 1 is left, so ends holds 2 and 5. An engine that put the first byte of the euro sign into the first window would flush at 3. Today the joined bytes equal the whole and the test passes; with the positions checked, 3 is not permitted and the test fails.

The same text in a Rune window of two units gives a window of 4 bytes. The first flush hands over 4 bytes and the last one brings the total to 6, so ends holds 4 and 6, runes_of returns three Runes, and both the result and st.count should be 3. The header describes count as units written so far, so for a Rune buffer I expect the number of Runes and not the number of bytes. Nothing checks this case at present.

The smallest window differs between the two kinds. A byte window needs 3 bytes to hold any character, so that test still starts at 3. In a Rune buffer each character takes one unit, so that test can start at a single Rune, which is also the harshest case, because every further character needs a flush. The fixed Rune buffers already require a prefix that fills the buffer exactly at each size up to the length of the output. The engine therefore has to manage with room for one Rune, and a window of one is a fair demand.

For Runes the whole-character check is simpler: every flush must end at a multiple of sizeof(Rune). I check that before converting, because runes_of divides the byte count and would silently drop an odd trailing byte. The order of the checks matters here, since a failure should name the flush position and not show up as a puzzling difference in the text.

The guard check now has four users, so I put it into one helper, untouched, which returns an AssertionResult naming the first unit that was overwritten. The two existing loops can use it without losing anything: they start at the same index want, compare with the same fill value and still report the format and the size. The fill parameter is an int, so the same helper serves char and Rune vectors without casts, and 0x5A is positive whether char is signed or not.

Setting flush_fn and flush_arg is also needed twice now, so a short function, collecting, builds the state from a Collected and takes its window from there. That way the length given to the state at the start and the length that collect restores after each flush cannot differ. The comment at the top of the file should mention the flush windows over Runes and the stricter promises, and the new algorithms need algorithm and cstring included.

I leave out a callback that refuses room. The header says that format_flush returns null when the needed bytes cannot be had, but it does not spell out what a callback's return value means, so a test of that would rest on a guess. What I do pin down follows from the documented contract and from what the fixed-buffer tests already demand: the full text, the unit count, flushes between characters and an intact guard. Should the text, a flush position or the guard fail, the message names the format and the window, which is enough to repeat the case.

@@ -1,9 +1,12 @@
 // Fields and literal text at every amount of room: the verbs write a field
 // at once where the buffer has room for all of it and fall back to the
 // character-by-character copy where it has not, so each size of buffer,
-// each flush window and each Rune buffer is checked against the output in
-// one piece.  A buffer cut short holds the longest run of whole characters
-// that fits, and nothing is written past it.
+// each flush window over bytes or Runes and each fixed Rune buffer is checked
+// against the output in one piece.  A buffer cut short holds the longest run
+// of whole characters that fits, a flush hands over whole characters, and
+// nothing is written past a buffer or a window.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,16 @@
     FormatState st = state_over(buf.data(), buf.size());
     EXPECT_GE(run_sample(&st, s), 0) << s.format;
     return written(st);
+}
+
+// Succeeds when every unit of buf from index `from` on still holds fill.
+template <typename Unit>
+testing::AssertionResult untouched(const std::vector<Unit> &buf, size_t from, int fill)
+{
+    for (size_t i = from; i < buf.size(); i++)
+        if (buf[i] != fill)
+            return testing::AssertionFailure() << "unit " << i << " was overwritten";
+    return testing::AssertionSuccess();
 }
 
 // The lengths at which the UTF-8 text can be cut between characters.
@@ -89,41 +102,59 @@
             ASSERT_EQ(st.count, static_cast<int32_t>(want)) << s.format << " in " << size;
             ASSERT_EQ(result, want == whole.size() ? static_cast<int>(want) : -1)
                 << s.format << " in " << size;
-            for (size_t i = want; i < buf.size(); i++)
-                ASSERT_EQ(buf[i], '\x5A') << s.format << " in " << size << " at " << i;
-        }
-    }
-}
-
+            ASSERT_TRUE(untouched(buf, want, '\x5A')) << s.format << " in " << size;
+        }
+    }
+}
+
+// What the flushes of one run handed over.  All sizes are in bytes, for a
+// Rune buffer too.
 struct Collected {
     std::string bytes;
     size_t window;
+    std::vector<size_t> ends;  // bytes.size() after each flush
 };
 
 int collect(FormatState *st)
 {
     Collected *c = static_cast<Collected *>(st->flush_arg);
     c->bytes.append(st->buf_start, static_cast<size_t>(st->buf_pos - st->buf_start));
+    c->ends.push_back(c->bytes.size());
     st->buf_pos = st->buf_start;
     st->buf_end = st->buf_start + c->window;
     return 1;
 }
 
+// A state over the first c->window bytes at buf that flushes into c.
+FormatState collecting(void *buf, Collected *c, bool wide = false)
+{
+    FormatState st = state_over(buf, c->window, wide);
+    st.flush_fn = collect;
+    st.flush_arg = c;
+    return st;
+}
+
 TEST(FormatRoom, FlushWindowsCollectTheWhole)
 {
     for (const Sample &s : SAMPLES) {
         const std::string whole = whole_output(s);
-        // From the smallest window that holds any character up.
-        for (size_t window = 3; window <= 24; window++) {
-            std::vector<char> buf(window);
-            Collected c{"", window};
-            FormatState st = state_over(buf.data(), window);
-            st.flush_fn = collect;
-            st.flush_arg = &c;
-            ASSERT_EQ(run_sample(&st, s), static_cast<int>(whole.size())) << s.format;
+        const std::vector<size_t> cuts = boundaries(whole);
+        // From the smallest window that holds any character up to one that
+        // has room to spare for the whole output.
+        const size_t widest = std::max<size_t>(24, whole.size() + 1);
+        for (size_t window = 3; window <= widest; window++) {
+            std::vector<char> buf(window + 8, '\x5A');
+            Collected c{"", window, {}};
+            FormatState st = collecting(buf.data(), &c);
+            ASSERT_EQ(run_sample(&st, s), static_cast<int>(whole.size()))
+                << s.format << " window " << window;
             collect(&st);
             ASSERT_EQ(c.bytes, whole) << s.format << " window " << window;
             ASSERT_EQ(st.count, static_cast<int32_t>(whole.size()));
+            for (size_t end : c.ends)
+                ASSERT_TRUE(std::binary_search(cuts.begin(), cuts.end(), end))
+                    << s.format << " window " << window << " flushed at " << end;
+            ASSERT_TRUE(untouched(buf, window, '\x5A')) << s.format << " window " << window;
         }
     }
 }
@@ -137,6 +168,37 @@
         out.push_back(static_cast<char16_t>(r));
     }
     return out;
+}
+
+// The Runes stored in bytes collected from a Rune buffer.
+std::u16string runes_of(const std::string &bytes)
+{
+    std::u16string out(bytes.size() / sizeof(Rune), u'\0');
+    std::memcpy(&out[0], bytes.data(), out.size() * sizeof(Rune));
+    return out;
+}
+
+TEST(FormatRoom, RuneFlushWindowsCollectTheWhole)
+{
+    for (const Sample &s : SAMPLES) {
+        const std::u16string whole = decoded(whole_output(s));
+        // Windows of n Runes; a single one holds any character.
+        for (size_t n = 1; n <= whole.size() + 1; n++) {
+            std::vector<Rune> buf(n + 4, 0x5A5A);
+            Collected c{"", n * sizeof(Rune), {}};
+            FormatState st = collecting(buf.data(), &c, true);
+            ASSERT_EQ(run_sample(&st, s), static_cast<int>(whole.size()))
+                << s.format << " window " << n;
+            collect(&st);
+            for (size_t end : c.ends)
+                ASSERT_EQ(end % sizeof(Rune), 0u)
+                    << s.format << " window " << n << " flushed at " << end;
+            ASSERT_EQ(runes_of(c.bytes), whole) << s.format << " window " << n;
+            ASSERT_EQ(st.count, static_cast<int32_t>(whole.size()))
+                << s.format << " window " << n;
+            ASSERT_TRUE(untouched(buf, n, 0x5A5A)) << s.format << " window " << n;
+        }
+    }
 }
 
 TEST(FormatRoom, RuneBuffersOfEverySizeHoldDecodedPrefixes)
@@ -150,8 +212,7 @@
             const size_t want = std::min(n, whole.size());
             ASSERT_EQ(written_runes(st), whole.substr(0, want)) << s.format << " in " << n;
             ASSERT_EQ(result, want == whole.size() ? static_cast<int>(want) : -1) << s.format;
-            for (size_t i = want; i < buf.size(); i++)
-                ASSERT_EQ(buf[i], 0x5A5A) << s.format << " in " << n << " at " << i;
+            ASSERT_TRUE(untouched(buf, want, 0x5A5A)) << s.format << " in " << n;
         }
     }
 }
